The undo tests check the visibility of the undo and redo buttons only at the ends of the history. A toolbar that hides one button while the other still has work would pass. The tests also make each step on the cell being shown, and none covers a step that fills the whole sheet.

Please check both buttons between the ends of the history as well. Also cover undoing and redoing a step after the user has moved to another cell, and a paste onto all cells that is taken back and replayed in one go. Existing checks must stay as strict.

The replay test records three steps on one cell: two added texts and a rename. It looks at the toolbar after the third step, where undo shows and redo does not, and again after the third undo, where it is the other way round. After the final redo it asks only that the redo button is gone. At the stops between, it compares names, bytes and the selection, but not the buttons.

That leaves a real hole. Suppose the editor hid the undo button as soon as anything could be redone. With three steps recorded, undo would show and redo would not, so the first pair of checks passes. With none left, undo would be hidden and redo shown, so the second pair passes too. A user who undid one step too few would have no undo button left, and the test would not notice.

With the new checks the same history gives four expected states. After three steps the pair is (true, false), after one undo (true, true), after two undos (true, true), and after three undos (false, true). The faulty editor described above gives (false, true) after the first undo and fails there. On the way forward, the first redo has to give (true, true) and the last one (true, false).

I want the two buttons compared as one value, because their combination is what matters. A helper that contained the expectations would be shorter at the call, but each failure would then point into the helper instead of at the step that went wrong. So `ButtonsShown()` only returns a pair, and the `EXPECT_EQ` stays in the test body. `Shown` is an alias for `std::pair<bool, bool>`, which needs `<utility>`.

The pairs that replace the separate visibility checks demand at least as much as before. `Shown(true, false)` says exactly what the true check on undo and the false check on redo said together. After the last redo the pair asks for more, since the undo button now has to show as well. No byte, name or selection check changes.

The second gap concerns cells. The session promises that a step is never replayed onto another cell's objects, and that the cell of a replayed group becomes the current one unless the current one is already among the group's cells. That rule matters when the user adds something, moves to another cell and then presses undo. Without a test for it, a replay on the wrong cell could go unnoticed here.

The new test adds a text on cell 0 and another on cell 2, then shows cell 5, which has no step of its own. The first undo must bring cell 2 back and restore the bytes taken after the first text. The second must bring cell 0 back and restore the bytes of the empty design. Going forward, the test starts from cell 5 again, so the first redo has to move to cell 0 and the second from there to cell 2.

To change cells I use `ChooseFace` on the session followed by `RefreshDesign`, instead of simulating a press on the sheet overview. A press would tie the test to the geometry of that picture, which is not what is being tested. The test also checks that the move itself changes neither the bytes nor the buttons, so a history lost on the move would be caught before the first undo.

The third case is the widest step the editor offers, pasting one cell's design onto all the others. The session describes it as one step. With one text on cell 0 of the eight-cell paper, the object counts are 1, 0, 0, 0, 0, 0, 0, 0 before the paste and eight times 1 after it. A single undo must bring back the first list and the earlier bytes, and a single redo the second list.

The buttons help there too. After that one undo the addition is still in the history, so both buttons must show. If the paste were recorded cell by cell, one undo would leave other cells filled, and the comparison of counts would show which ones. That is why `ObjectCounts()` returns the whole list and not a sum.

I leave two things out of the paste test on purpose. It does not state which cell is current after the undo, because the source cell is probably not among the cells the step records, and the session may then rightly move elsewhere. It also compares counts after the redo and not bytes, because drawing a cell fits the boxes of its text objects, and a pasted copy may not have been drawn when the bytes would be taken.

For the same kind of reason the cross-cell test does not check the selection. The replay test already pins that for a step on the current cell, while here the question is which cell and which content come back. The new tests use the same text button as the replay test, and each click on it is a single step, so the snapshots line up with single undos and redos.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 using namespace lx;
 
@@ -42,6 +43,24 @@
         return Cp932ToUtf8(Document().GetObject(i, Session().CurrentFace())->GetName());
     }
     void ClickTab(int index) { lxtest::ClickTab(FormDesign->TABSheet, index); }
+    // Whether the undo button and the redo button show, in that order. The tests compare the pair
+    // themselves, so a failure names the line of the step that went wrong.
+    using Shown = std::pair<bool, bool>;
+    Shown ButtonsShown() { return {FormDesign->BtnUndo->isVisible(), FormDesign->BtnRedo->isVisible()}; }
+    // Moves the editor to another cell, which is no step of the history.
+    void ShowCell(std::int32_t face)
+    {
+        Session().ChooseFace(face);
+        FormDesign->RefreshDesign();
+    }
+    // The number of objects on each cell of the sheet, cell 0 first.
+    std::vector<std::int32_t> ObjectCounts()
+    {
+        std::vector<std::int32_t> counts;
+        for (std::int32_t face = 0; face < Document().GetFaceCount(); ++face)
+            counts.push_back(Document().GetObjectCount(face));
+        return counts;
+    }
 };
 
 } // namespace
@@ -63,10 +82,11 @@
     EXPECT_EQ(NameAt(1), "改名");
     const std::string edited = DesignBytes();
     // With three steps recorded and none undone, only the undo button shows.
-    EXPECT_TRUE(FormDesign->BtnUndo->isVisible());
-    EXPECT_FALSE(FormDesign->BtnRedo->isVisible());
+    EXPECT_EQ(ButtonsShown(), Shown(true, false));
 
     Undo(); // the rename
+    // Between the two ends of the history both buttons show.
+    EXPECT_EQ(ButtonsShown(), Shown(true, true));
     EXPECT_EQ(NameAt(1), first);
     EXPECT_EQ(Selected(), 1);
     Undo(); // the second text
@@ -74,23 +94,24 @@
     // Undoing an addition leaves nothing selected, while undoing the rename above kept the edited
     // object selected.
     EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(ButtonsShown(), Shown(true, true));
     Undo();
     EXPECT_EQ(DesignBytes(), empty);
-    EXPECT_FALSE(FormDesign->BtnUndo->isVisible());
-    EXPECT_TRUE(FormDesign->BtnRedo->isVisible());
+    EXPECT_EQ(ButtonsShown(), Shown(false, true));
 
     // Saving at the empty state makes the redo below the step that leaves the session unsaved.
     MarkSaved();
     Redo(); // back in front and selected
     EXPECT_EQ(DesignBytes(), one);
     EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(ButtonsShown(), Shown(true, true));
     EXPECT_FALSE(Session().IsSaved()); // the design differs from the file again
     Redo();
     Redo();
     // The two further redos replay the second addition and the rename, which reaches the bytes
     // taken after all three steps.
     EXPECT_EQ(DesignBytes(), edited);
-    EXPECT_FALSE(FormDesign->BtnRedo->isVisible());
+    EXPECT_EQ(ButtonsShown(), Shown(true, false));
     // The panels work again: the page of the renamed object writes into it.
     FormDesign->MemoSheetString->setPlainText(QStringLiteral("後"));
     EXPECT_EQ(Texts(0)[1], "後");
@@ -124,6 +145,58 @@
     EXPECT_EQ(DesignBytes(), moved);
 }
 
+// A step belongs to its cell: undo and redo go back there from wherever the user has moved.
+TEST_F(DesignUndoTest, StepsReplayOnTheirOwnCellFromAnotherOne)
+{
+    const std::string empty = DesignBytes();
+    FormDesign->BtnStringSheet->click();
+    const std::string one = DesignBytes();
+    ShowCell(2);
+    FormDesign->BtnStringSheet->click();
+    const std::string both = DesignBytes();
+    ShowCell(5);
+    // Moving to a cell changes neither the design nor the history.
+    EXPECT_EQ(DesignBytes(), both);
+    EXPECT_EQ(ButtonsShown(), Shown(true, false));
+
+    Undo(); // the text of cell 2
+    EXPECT_EQ(Session().CurrentFace(), 2);
+    EXPECT_EQ(DesignBytes(), one);
+    Undo(); // the text of cell 0
+    EXPECT_EQ(Session().CurrentFace(), 0);
+    EXPECT_EQ(DesignBytes(), empty);
+
+    ShowCell(5);
+    Redo();
+    EXPECT_EQ(Session().CurrentFace(), 0);
+    EXPECT_EQ(DesignBytes(), one);
+    Redo(); // from cell 0 on to cell 2
+    EXPECT_EQ(Session().CurrentFace(), 2);
+    EXPECT_EQ(DesignBytes(), both);
+}
+
+TEST_F(DesignUndoTest, PasteOntoAllCellsIsOneStep)
+{
+    const std::vector<std::int32_t> onlyFirst{1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::int32_t> everyCell(8, 1);
+    FormDesign->BtnStringSheet->click();
+    const std::string before = DesignBytes();
+    EXPECT_EQ(ObjectCounts(), onlyFirst);
+    ASSERT_TRUE(Session().CopyCurrentFace());
+    ASSERT_EQ(Session().PasteFaceOnAll(), PasteResult::Pasted);
+    FormDesign->RefreshDesign();
+    EXPECT_EQ(ObjectCounts(), everyCell);
+
+    Undo();
+    EXPECT_EQ(ObjectCounts(), onlyFirst);
+    EXPECT_EQ(DesignBytes(), before);
+    // The addition before the paste can still be undone.
+    EXPECT_EQ(ButtonsShown(), Shown(true, true));
+    Redo();
+    EXPECT_EQ(ObjectCounts(), everyCell);
+    EXPECT_EQ(ButtonsShown(), Shown(true, false));
+}
+
 // もどす and やり直す come and go; the paper's model number and the display
 // size box stay where the user saw them.
 TEST_F(DesignUndoTest, ToolBarKeepsItsPlacesWhenUndoAndRedoComeAndGo)
